When someone calibrates a printer, the "Kalibrieren" dialog takes the two measured line lengths but says nothing about what they mean. A misread ruler or a typing slip, such as 89 instead of 98, looks just like a good value, although the measurement decides how later prints on that printer are scaled. The dialog should show how far the X and Y lines deviate from the nominal 100 mm, in percent with a sign and a decimal comma, and follow the fields as they change. If a line is off by more than 5 mm, it should ask the user to measure again, while still accepting the value.

The calibration dialog has two spin boxes from `measuredBox`, one row for the horizontal line and one for the vertical line. Both start at 100.0 with one decimal and a " mm" suffix. Nothing in the form reacts to what is typed, because the row for Y is followed directly by the OK and Cancel buttons. The only check on an entry is the range of the box, which the comment gives as 50–199.9. That range exists so that `calibrationFactor` accepts every entry, and it says nothing about whether an entry is plausible.

This matters because the result outlives the dialog. The preview window remembers calibration factors per queue, so a wrong length probably distorts later prints on that printer until somebody calibrates again. A real printer is usually off by a percent or so, whereas a swapped digit is off by ten or more. The user can spot that difference at once if the dialog shows it.

I will therefore add a third form row, "Abweichung:", with a label that is recomputed whenever either field changes. One alternative is to narrow the range of the boxes to, say, 95–105, but that would refuse values that are accepted today, and a badly configured queue can really be that far off. Another is a confirmation box after OK, but that interrupts the user late and adds a second modal step. A label informs while the ruler is still on the paper and leaves the decision to the user.

The text comes from two small functions. `deviationPercent` formats one line and `deviationText` joins both and appends the request to measure again. I put the sign in front of the absolute value myself, because the minus character that `QLocale` produces can differ between Qt versions, and because a plus sign is wanted as well. The number goes through an explicit German `QLocale`, so that the label shows a decimal comma like the fields, which `useGermanNumbers` already sets up independently of the locale the program runs under.

Take 98.5 for X and 100.4 for Y. Today the dialog shows just those two numbers. With the new row it also shows "X: -1,5 %, Y: +0,4 %" and no request. If X is mistyped as 89.0 and Y stays at 100.0, the present form looks no different from a good measurement, whereas the new row reads "X: -11,0 %, Y: 0,0 %" with the request to measure again on a second line.

The limit is compared in millimetres and is strict, so 95.0 and 105.0 pass quietly while 94.9 and 105.1 bring up the request. I compare the length rather than the computed percentage because the subtraction is exact at those two limits, whereas dividing and multiplying could introduce a rounding error there. The nominal length becomes the constant `kNominalMm`, which the start value of the boxes uses too, so the untouched dialog shows 0,0 % for both lines. Exactly zero gets no sign.

Both boxes connect through `qOverload<double>`, since `valueChanged` is overloaded in Qt 5 and the same spelling also compiles with Qt 6. The label is the context object of the connections, so they end when it is destroyed. `showDeviation` runs once before the row is added, because `valueChanged` does not fire for the start value that was set earlier. By default a spin box reports values while the user types, but not while the entry is still incomplete, so the label keeps the last valid value for a moment. The second text line can make the dialog slightly taller when it appears, which is worth a look on a real desktop.

A test can open the dialog through the `askMeasured` service and drive it from a timer. It should pin down the start text, the text for 98.5 and 100.4, and the request at 94.9 and 105.1 but not at 95.0 and 105.0. It should also confirm that OK still returns 89.0 as entered, because the new row is meant to inform and not to reject.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -49,6 +50,13 @@
     return path;
 }
 
+// The length of each line of the test cross as the printer is asked to draw it.
+constexpr double kNominalMm = 100.0;
+
+// A line further than this from kNominalMm is more likely misread or mistyped than printed that
+// way, so the calibration dialog asks for a second look.
+constexpr double kUsualDeviationMm = 5.0;
+
 // The range 50–199.9 keeps every entry above zero and below twice the nominal 100 mm, so
 // calibrationFactor always accepts it. The start value 100 leaves the factor unchanged if the user
 // just confirms.
@@ -59,8 +67,31 @@
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(100.0);
+    box->setValue(kNominalMm);
     return box;
+}
+
+// The deviation of a measured line from kNominalMm in percent, signed and with a decimal comma:
+// 98.5 gives "-1,5 %", 100.4 gives "+0,4 %" and 100.0 gives "0,0 %".
+QString deviationPercent(double measuredMm) {
+    const double percent = (measuredMm - kNominalMm) / kNominalMm * 100.0;
+    QString sign;
+    if (percent > 0.0) {
+        sign = QStringLiteral("+");
+    } else if (percent < 0.0) {
+        sign = QStringLiteral("-");
+    }
+    return sign + QLocale(QLocale::German).toString(qAbs(percent), 'f', 1) + QStringLiteral(" %");
+}
+
+// Both deviations and, when one of them is unusually large, the request to measure again.
+QString deviationText(double xMm, double yMm) {
+    QString text = QStringLiteral("X: %1, Y: %2")
+                       .arg(deviationPercent(xMm), deviationPercent(yMm));
+    if (qAbs(xMm - kNominalMm) > kUsualDeviationMm || qAbs(yMm - kNominalMm) > kUsualDeviationMm) {
+        text += QStringLiteral("\nUngewöhnlich große Abweichung: Bitte noch einmal nachmessen.");
+    }
+    return text;
 }
 
 // Modal dialog on the stack: the spin boxes belong to it through the layout and are destroyed with
@@ -80,6 +111,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Waagrechte Linie (&X):"), x);
     form->addRow(QStringLiteral("Senkrechte Linie (&Y):"), y);
+    // Follows both fields, so that a misread ruler or a typing slip shows before OK is pressed.
+    auto* deviation = new QLabel;
+    const auto showDeviation = [x, y, deviation] {
+        deviation->setText(deviationText(x->value(), y->value()));
+    };
+    for (QDoubleSpinBox* box : {x, y}) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), deviation,
+                         showDeviation);
+    }
+    showDeviation();
+    form->addRow(QStringLiteral("Abweichung:"), deviation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
